The test helpers repeat the same steps by hand. paste, press_up, press_down, click, choose, drag and drop_files each write their own check of what a user could do, followed by the call to rethrow_exit. resize and process_events each have their own timed event loop, and the two DialogRecorder queues are emptied by duplicate code. A forgotten rethrow_exit in such a copy would hide a ProgramExit from the test. These shared rules should each be stated once, so that the helpers show only what differs. Signatures, return values, timing and order of effects must stay as they are.

The helpers in this code act on controls as a user would, and most of them have the same outline. They test a condition such as updown.enabled(), return early when it fails, drive the control, and call rethrow_exit. That last call matters most: a ProgramExit raised in a handler is only remembered as a code, and rethrow_exit turns the code back into an exception for the test. Today the outline is written out in paste, press_up, press_down, click_widget, choose, drag and drop_files.

The weakness is that the rule exists only as a habit. If a new helper omits rethrow_exit, it compiles and appears to work, but an exit raised by its handler stays pending. The next helper that asks take_pending_exit then throws it, so the wrong action gets the blame. I want the guarded outline to be one function, so that a helper built on it cannot leave out the last step.

The outline comes in two forms. In the first, the helper itself decides whether the user could act, and the result is simply whether the action ran. In the second, the control reports the outcome: click on a MenuItem returns what click_as_user gave, change_page returns what change_as_user gave, and close returns what form.close gave. These three have no early return, and they call rethrow_exit whatever the outcome was.

I therefore want two small functions in the unnamed namespace next to rethrow_exit. finish_action takes a bool, calls rethrow_exit and returns the bool. act_if takes a condition and a callable; it returns false at once when the condition is false, and otherwise runs the callable and returns finish_action(true). The three reporting helpers become a single return of finish_action around the control's call. The argument is evaluated before the body of finish_action starts, so the handler still runs before the pending exit is looked up.

A guard object whose destructor calls rethrow_exit would be shorter to use, but I reject it. A destructor is noexcept by default, so throwing ProgramExit from it would terminate the test process. Even with noexcept(false), a throw during the unwinding of another exception would do the same. An ordinary function call has neither problem. If the action itself throws, rethrow_exit is not reached, which is also how the present sequences behave.

choose with an index shows that the results hold. Take an enabled combo with 3 items. For index 3, the present condition index >= combo.item_count() is true, so the function returns false and choose_as_user is not called. In the new form, index < combo.item_count() is false, so act_if returns false without calling the lambda. For index 1, both forms call choose_as_user(1), then check for an exit, then return true. The negated condition keeps the order of its tests, so a disabled combo is still rejected before its item count is read.

The early return also skips rethrow_exit, and I keep that detail. Suppose a pending exit with code 2 is left over when press_up is called on a disabled UpDown. Today the function returns and the code stays pending, and act_if does the same because it returns before finish_action. Checking for an exit on the refused path might be defensible, but it would change which call throws, and this work is not meant to change that.

paste needs a little care because it calls detail::set_user_focus before it tests the edit. That line stays outside act_if, so a read-only edit still receives the user focus although its text does not change. click_widget is the opposite case: it tests enabled() first and sets the focus afterwards. There the focus calls go inside the lambda, together with the cast to QAbstractButton and the click, so a disabled button still gets neither focus nor click.

press_up and press_down differ only in the argument to updown.step, true or false. One local press function with an up parameter can hold the guarded call, and the two public names forward to it. The public functions have to remain, since tests call both by name, and press_up(f.nb_histo) also reads better than a call with a bare bool. The step must still run inside guarded, because that is what records the exit which the following check hands back.

The second duplication is the timed loop. resize and process_events both compute an end time, call processEvents with QEventLoop::AllEvents and 5 at least once, repeat while the time is not up, and finish with rethrow_exit. The only difference is that resize can stop early. A pump_events function that takes a limit and a done predicate covers both. process_events passes a predicate that always returns false, and resize passes a limit of 2 seconds, which converts to milliseconds without loss.

The condition in resize has to be inverted correctly. The present loop goes on while the form is visible and the container's width or height differs from the client size. So done is true when the form is not visible, or when both dimensions are equal. If the container is 300 by 200 and the client size is 300 by 220, a visible form keeps waiting under both versions. With 300 by 220 on both sides, both versions stop after the current pass. A hidden form stops after one pass. The predicate is evaluated before the clock, as the present condition is.

For process_events(0), the end time is the moment of the call. The present do-while handles events once and then finds that the time has been reached, and pump_events keeps that shape, so one pass still happens. The benchmark's process_events(1) likewise runs passes until a millisecond has gone by. The comment above the function speaks of a loop that moves elsewhere, so I reword it to state the guarantee instead.

The third duplication is in the DialogRecorder constructor. ask_yes_no and choose_file both test for an empty queue, copy the front, pop it and return the copy. A take_next template with a fallback value expresses this once. With answers holding a single Yes and default_answer at No, the first question gets Yes and the second gets No, as today. For files the fallback is an empty optional, so an empty queue and a queued nullopt both still mean cancel. Recording stays in the lambdas, ahead of the call, so a question answered by the fallback is recorded too.

No header has to change, because the new functions are local and the public signatures stay. The existing window tests already exercise much of this, for example expecting false from a click on a disabled control. The points worth pinning down are that a ProgramExit raised in a handler comes out of the helper that triggered it, that an out-of-range choose returns false without running on_change, that resize on a hidden form returns promptly, and that queued answers are used in order before the default. Each of these should hold equally before and after the work.

@@ -37,6 +37,47 @@
         throw ProgramExit(code);
 }
 
+// Ends a user action: throws a pending exit, otherwise passes the action's result on.
+bool finish_action(bool result)
+{
+    rethrow_exit();
+    return result;
+}
+
+// Runs `action` when the user could do it, and then throws a pending exit. When `possible` is
+// false, nothing runs and the result is false.
+template <class Action>
+bool act_if(bool possible, const Action& action)
+{
+    if (!possible)
+        return false;
+    action();
+    return finish_action(true);
+}
+
+// Handles events in passes of up to 5 ms until `done` returns true or `limit` has passed. The
+// do-while makes sure that there is at least one pass. A pending exit is thrown at the end.
+template <class Done>
+void pump_events(std::chrono::milliseconds limit, const Done& done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    } while (!done() && std::chrono::steady_clock::now() < end);
+    rethrow_exit();
+}
+
+// Removes the first entry of the queue and returns it; an empty queue gives `fallback`.
+template <class T>
+T take_next(std::deque<T>& queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
 } // namespace
 
 // saved_ copies the services before any member is replaced, which is what the destructor puts
@@ -51,20 +92,12 @@
         boxes.push_back({BoxKind::Question, t});
         // Every question is recorded, even one answered from default_answer once the queue has run
         // out.
-        if (answers.empty())
-            return default_answer;
-        Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    };
-    s.choose_file = [this](const FileRequest& r) -> std::optional<std::string> {
+        return take_next(answers, default_answer);
+    };
+    s.choose_file = [this](const FileRequest& r) {
         file_requests.push_back(r);
         // An empty queue and a queued nullopt both act as a cancelled dialog.
-        if (files.empty())
-            return std::nullopt;
-        auto f = files.front();
-        files.pop_front();
-        return f;
+        return take_next(files, std::optional<std::string>{});
     };
     s.start_program = [this](const std::string& p, const std::vector<std::string>& a) {
         launches.push_back({p, a});
@@ -159,29 +192,19 @@
 void paste(Edit& edit, const std::string& text)
 {
     detail::set_user_focus(&edit);
-    if (!edit.enabled() || edit.read_only())
-        return;
-    edit.set_text(text);
-    rethrow_exit();
-}
-
-void press_up(UpDown& updown)
-{
-    if (!updown.enabled())
-        return;
-    // The step runs inside guarded, as a user's press would, and a pending exit is then thrown
-    // from here.
-    guarded([&] { updown.step(true); });
-    rethrow_exit();
-}
-
-void press_down(UpDown& updown)
-{
-    if (!updown.enabled())
-        return;
-    guarded([&] { updown.step(false); });
-    rethrow_exit();
-}
+    act_if(edit.enabled() && !edit.read_only(), [&] { edit.set_text(text); });
+}
+
+namespace {
+// The step runs inside guarded, as a user's press would, and act_if then throws a pending exit.
+void press(UpDown& updown, bool up)
+{
+    act_if(updown.enabled(), [&] { guarded([&] { updown.step(up); }); });
+}
+} // namespace
+
+void press_up(UpDown& updown) { press(updown, true); }
+void press_down(UpDown& updown) { press(updown, false); }
 
 namespace {
 // A disabled control gets no focus and no click. The widget must be a QAbstractButton, since
@@ -189,13 +212,11 @@
 template <class B>
 bool click_widget(B& b)
 {
-    if (!b.enabled())
-        return false;
-    detail::set_user_focus(&b);
-    b.widget()->setFocus();
-    static_cast<QAbstractButton*>(b.widget())->click();
-    rethrow_exit();
-    return true;
+    return act_if(b.enabled(), [&] {
+        detail::set_user_focus(&b);
+        b.widget()->setFocus();
+        static_cast<QAbstractButton*>(b.widget())->click();
+    });
 }
 } // namespace
 
@@ -205,20 +226,15 @@
 
 bool click(MenuItem& item)
 {
-    bool ran = item.click_as_user();
-    rethrow_exit();
-    return ran;
+    return finish_action(item.click_as_user());
 }
 
 bool choose(ComboBox& combo, int index)
 {
     // For example, with 3 items only indices 0 to 2 are accepted; -1 or 3 returns false and no
     // handler runs.
-    if (!combo.enabled() || index < 0 || index >= combo.item_count())
-        return false;
-    combo.choose_as_user(index);
-    rethrow_exit();
-    return true;
+    return act_if(combo.enabled() && index >= 0 && index < combo.item_count(),
+                  [&] { combo.choose_as_user(index); });
 }
 
 bool choose(ComboBox& combo, const std::string& item_text)
@@ -232,50 +248,35 @@
 
 void drag(TrackBar& bar, int position)
 {
-    if (!bar.enabled())
-        return;
-    bar.move_as_user(position);
-    rethrow_exit();
+    act_if(bar.enabled(), [&] { bar.move_as_user(position); });
 }
 
 bool change_page(PageControl& pages, int index)
 {
-    bool changed = pages.change_as_user(index);
-    rethrow_exit();
-    return changed;
+    return finish_action(pages.change_as_user(index));
 }
 
 void drop_files(Form& form, const std::vector<std::string>& paths)
 {
-    if (!form.accepts_files())
-        return;
-    form.handle_drop(paths);
-    rethrow_exit();
+    act_if(form.accepts_files(), [&] { form.handle_drop(paths); });
 }
 
 bool close(Form& form)
 {
-    bool closed = form.close();
-    rethrow_exit();
-    return closed;
+    return finish_action(form.close());
 }
 
 void resize(Form& form, int width, int height)
 {
-    // The wait can end on three conditions: the window is hidden, the container has reached the
-    // client size, or 2 seconds have passed. The do-while makes sure pending events are handled at
-    // least once, even for a hidden form.
     form.set_outer_size(width, height);
     // On an X server a shown window may get its size only when the server (or its window
-    // manager) has made it: wait, a moment at most, until the client area has it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    } while (form.widget()->isVisible() &&
-             (form.container()->width() != form.client_width() ||
-              form.container()->height() != form.client_height()) &&
-             std::chrono::steady_clock::now() < end);
-    rethrow_exit();
+    // manager) has made it: wait, 2 seconds at most, until the client area has it. A hidden form
+    // is not waited for, but its pending events are still handled once.
+    pump_events(std::chrono::seconds(2), [&] {
+        return !form.widget()->isVisible() ||
+               (form.container()->width() == form.client_width() &&
+                form.container()->height() == form.client_height());
+    });
 }
 
 bool save_window_image(Form& form, const std::string& path)
@@ -286,14 +287,10 @@
     return form.widget()->grab().save(QString::fromStdString(path));
 }
 
-// With ms = 0 the loop still handles events once, for up to 5 ms, before it checks the time.
+// With ms = 0 events are still handled once, for up to 5 ms, before the time is checked.
 void process_events(int ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    } while (std::chrono::steady_clock::now() < end);
-    rethrow_exit();
+    pump_events(std::chrono::milliseconds(ms), [] { return false; });
 }
 
 } // namespace platform::testing
